The simulator test scripts a failure that runs out after a set number of calls, but not one that lasts until it is lifted, such as a function the control lacks. Cover that case, including recovery on the same handle with the scripted sequence number read back.

The test scripts one failure, `{-16, 2}` for `cnc_statinfo`, which runs out by itself. The simulator's `Failure` record also accepts a `times` of -1, meaning for ever, and this test does not use it. That is the natural way to model `EW_FUNC`, a function not available on the control, because repeating the call does not help there. If the countdown treated -1 like an exhausted count, the call would succeed at once, and these lines would not notice.

I use `cnc_rddynamic2` for the lasting failure. The script already sets `c.seqnum = 70000`, and the dynamic record is what carries that number, so the same call can show both the failure and the recovery. A separate test would need its own control and handle. Keeping both failures on one control also shows that they are tracked per function name, since the status and parameter reads succeed while the dynamic read is still failing.

With the present script, a dynamic read on this handle should return 0 and a `seqnum` of 70000, as no failure is scripted for it. With `{vf::EW_FUNC, -1}` in place, three reads in a row must each return `EW_FUNC`, which is 1. Three is deliberate: it is one more than the count of 2 that ends the status failure. Once the entry is erased, the next read must return 0 and deliver 70000, a value too large for a 16-bit field.

The recovery has to happen on the handle that is already open, because a forced result is not a lost connection. I therefore check that `cnc_statinfo` still answers 0 during the failure, and that `openHandles()` is 1 after it. Erasing the entry leaves the control reachable, so the step that follows, where the CNC becomes unreachable, starts from the same conditions as before. The comment on the pair also has to explain the negative count, as it describes only one that runs down.

@@ -92,8 +92,10 @@
         c.aut = 1;
         c.seqnum = 70000;
         c.parameters[6711] = 42;
-        // The pair is an error code and a count: two calls return -16 and the third succeeds.
+        // The pair is an error code and a count: two calls return -16 and the third succeeds. A
+        // count of -1 does not run down, so that call fails until its entry is erased.
         c.failures["cnc_statinfo"] = {-16, 2};
+        c.failures["cnc_rddynamic2"] = {vf::EW_FUNC, -1};
     });
     unsigned short h = 0;
     ASSERT_EQ(sim.cnc_allclibhndl3("10.0.0.1", 8193, 10, &h), 0);
@@ -106,6 +108,19 @@
     vf::IODBPRM prm[3];
     ASSERT_EQ(sim.cnc_rdparam_ext(h, numbers, 3, prm), 0);
     EXPECT_EQ(prm[2].data[0].prm_val, 42);
+
+    // Three calls are one more than the count that ended the status failure. The handle stays good
+    // for the other functions meanwhile.
+    vf::ODBDY2 dyn{};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sim.cnc_rddynamic2(h, -1, sizeof(vf::ODBDY2), &dyn), vf::EW_FUNC) << "call " << i;
+    }
+    EXPECT_EQ(sim.cnc_statinfo(h, &st), 0);
+    // Erasing the entry ends the failure without a new connect.
+    sim.script("10.0.0.1", 8193, [](vf::SimulatedCnc& c) { c.failures.erase("cnc_rddynamic2"); });
+    ASSERT_EQ(sim.cnc_rddynamic2(h, -1, sizeof(vf::ODBDY2), &dyn), 0);
+    EXPECT_EQ(dyn.seqnum, 70000);
+    EXPECT_EQ(sim.openHandles(), 1);
 
     // Scripting the same address again changes the existing CNC and keeps its handle and call
     // counts. The open handle now answers EW_SOCKET but must still be freed, once; a second free
